The stages of a voice run hand values to one another through buffers that start uninitialised. If a stage is moved or reads a value too early, it gets stack contents or the previous chunk's samples, and the result can still sound plausible. We want an opt-in build setting for the voice render that makes such mistakes obvious. It should stop the program and say which value was not ready, and at which sample of the run, for the envelopes, the VCO pair's modulation sources, the smoothed cutoff, the filter modulation and the filter input. Ordinary builds must render exactly as they do now.

A run is worked out in stages whose order matters. In `renderRun` the envelopes fill `env1Run` and `env2Run`, then each chunk goes through the control stage, VCO3, the VCO pair and the filter's control value. The local arrays `env2Run`, `filterInput` and `filterControl` are declared without an initialiser, and as far as I know the program, the `RunChunk` arrays are deliberately left uninitialised too. That is right for speed, but it means that the order of the calls is the only thing that guarantees a value exists when it is read.

The order is also not fixed. When `pairStage.early()` is true, `pairStage.controls` runs before VCO3's stage and before `lfoValues`; otherwise the pair's work waits for `pairStage.run`. If that condition ever lets through a pair that takes its modulation from the LFO or VCO3, the controls read values that the current chunk has not produced yet. Nothing in the present lines notices this.

The symptom is awkward because it is quiet. In the first chunk of a run, the early read returns whatever lies on the stack. In a later chunk it returns the previous chunk's samples, which are finite and in range, so the result is a modulation that lags by one chunk. It also depends on how the host divides the block into runs, so it can come and go between two renders of the same notes.

Take `filterControls` with a modulation of 0.2, a `filterModDepth` of 0.5, a smoothed cutoff of 0.4 and a vintage offset of 0. The control value is 0.5 * 0.2 + 0.4 + 0, which is 0.5. If a future change leaves `c.cutoff` unwritten in the second chunk and the first chunk left 0.4 there, the present code still gives 0.5 and nobody can tell. With the setting on, that entry holds a NaN, and the program stops with "voice render: the smoothed cutoff is NaN at sample" followed by that chunk's `c.start`. With the setting off, a correct 0.4 gives 0.5, as before.

So I fill the handover buffers with quiet NaNs and look for NaNs at the points where values are consumed. A NaN is a good marker because it passes through multiplications and additions, while zero would be just another plausible sample. Zero-initialising the buffers permanently is the obvious alternative, but it would cost work on the audio thread in every build and would hide the mistake instead of showing it.

The chunk is poisoned at the top of every pass of the loop, and not once per run. Poisoning once would catch stack contents in the first chunk only, and stale samples from the preceding chunk are the more deceptive case. The envelopes and the filter input span the whole run, so each of those is poisoned once, before anything writes to it.

Checking only the final output would not be enough, because clamps can swallow a NaN. `filterControls` passes its sum through `clamp01`, and what that returns for a NaN depends on how its comparisons are written. I therefore check the modulation and the cutoff before the clamp, and I leave `filterControl` unpoisoned, since a check there could miss the fault. The pair's frequencies are probably limited in a similar way, so I check its modulation sources rather than its frequencies.

Those sources have to be checked at two moments. In the early case the check must come immediately before `controls`, because by the time `pairStage.run` is reached VCO3 and the LFO have filled their arrays and the evidence is gone. For a pair that is not early, the check before `pairStage.run` is the one that counts. Running it there unconditionally repeats it for an early pair, which is harmless and keeps the loop simple.

The setting is a macro, `ULKA_POISON_RUN_VALUES`, which defaults to 0 and is turned into a constant in the anonymous namespace. The helpers test it with `if constexpr`, so the call sites in `renderRun` need no preprocessor blocks and the helper code is still compiled in ordinary builds. With the constant false the helper bodies are empty: nothing is filled, compared or printed, and the stages are called in the same order with the same arguments. The parameters are marked `[[maybe_unused]]` to keep that configuration free of warnings.

On a failure I print one line to `stderr` and call `std::abort`. A debug-only assertion would be less useful, because faults that depend on stack contents are most likely to differ in optimised builds, and the setting should work there too. Printing and aborting on the audio thread is acceptable only because this is a diagnostic build that nobody should ship, and the comment at the top of the source says that the setting is off by default.

There are limits. The check reports any NaN at these points, including one made by faulty arithmetic, so the message says that the value is NaN and does not claim more. Entries after the chunk's `n` samples stay poisoned in a short last chunk, and the checks do not look at them. Some values are probably worked out only when a routing needs them; leaving those as NaN is fine, because the checks cover only sources that are actually routed. The `noise` and drift pointers are left alone, since only arrays are filled.

The voice tests already compare runs with single samples and groups with modules alone, and they should pass unchanged with the default. The useful addition is a second build of the same tests with the macro set to 1, covering every modulation source for both oscillators and the filter, runs longer than one chunk, and a delayed note start. That the existing stages pass in that build still has to be checked; a stop there would point to a real read of an unready value, or to arithmetic that yields NaN.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Rendering of the voice module, sample-accurate but over runs of samples:
 // the delayed note start, glides, envelopes, LFO and intros, the three
@@ -53,6 +56,16 @@
 // scalar tail would. Guarded by UlkaVoiceRuns (runs against single samples),
 // UlkaVoiceGroups (groups against modules alone), the reference voice
 // (tests/engine/reference), the processor's RenderNull and SimdVariants tests.
+//
+// Built with ULKA_POISON_RUN_VALUES=1, renderRun checks the order of its
+// stages: the arrays they hand one another start every run or chunk as NaN,
+// and a NaN among the envelopes, the pair's modulation, the cutoff, the
+// filter's modulation or its input stops the program, naming the value and
+// its sample. For diagnosis only; off by default, when it does nothing.
+
+#ifndef ULKA_POISON_RUN_VALUES
+ #define ULKA_POISON_RUN_VALUES 0
+#endif
 
 namespace
 {
@@ -161,11 +174,60 @@
 {
 using namespace kestrow::voicerender;
 
+constexpr bool poisonRunValues = ULKA_POISON_RUN_VALUES != 0;
+
+// Fills arrays that a stage has yet to write with NaN (see the top).
+template <typename... Arrays>
+void poison ([[maybe_unused]] Arrays&... arrays) noexcept
+{
+    if constexpr (poisonRunValues)
+        (arrays.fill (std::numeric_limits<typename Arrays::value_type>::quiet_NaN()), ...);
+}
+
+// Every array of the chunk, so that neither the stack's contents nor the
+// chunk before can pass for this chunk's values.
+void poisonChunk (RunChunk& c) noexcept
+{
+    poison (c.glide1, c.glide2, c.glide3, c.lfoPosition);
+    poison (c.intro3, c.lfoIntro, c.lfo, c.pitch, c.cutoff, c.noiseCopy, c.drift1Copy, c.drift2Copy);
+    poison (c.phase3, c.step3, c.frequency3, c.saw3, c.square3, c.sine3, c.gain3, c.mix3, c.ext);
+    poison (c.fm1, c.fm2, c.frequency1, c.frequency2, c.step1, c.step2, c.width1, c.width2, c.gain1, c.gain2);
+    poison (c.phase1, c.phase2, c.syncedSaw, c.syncedShifted, c.shifted2, c.main1, c.out1, c.main2, c.out2);
+}
+
+// Stops the program when one of count values is NaN; first is the run's
+// sample that values[0] belongs to.
+void requireWritten ([[maybe_unused]] const char* what, [[maybe_unused]] const double* values,
+                     [[maybe_unused]] int first, [[maybe_unused]] int count) noexcept
+{
+    if constexpr (poisonRunValues)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            if (std::isnan (values[j]))
+            {
+                std::fprintf (stderr, "voice render: %s is NaN at sample %d of the run\n", what, first + j);
+                std::abort();
+            }
+        }
+    }
+}
+
+// The sources the VCO pair's controls are about to read.
+void requirePairModulation (const RunChunk& c) noexcept
+{
+    requireWritten ("VCO1's modulation", c.valuesOf (c.routes.vco1Modulation), c.start, c.n);
+    requireWritten ("VCO2's modulation", c.valuesOf (c.routes.vco2Modulation), c.start, c.n);
+}
+
 // The filter's control value per sample: its modulation, the smoothed
 // cutoff and the vintage offset.
 void filterControls (const ulkavoice& m, RunChunk& c, double* out) noexcept
 {
     const double* const modulation = c.valuesOf (c.routes.filterModulation);
+    // Before the clamp, which may turn a NaN into a number.
+    requireWritten ("the filter modulation", modulation, c.start, c.n);
+    requireWritten ("the smoothed cutoff", c.cutoff.data(), c.start, c.n);
     const double depth = wide (m.filter().filterModDepth);
     const double vintage = wide (m.filter().cutoffVintageOffset);
 
@@ -193,7 +255,10 @@
     // on that sample.
     alignas (64) std::array<double, maxRunLength> env1Run;
     alignas (64) std::array<double, maxRunLength> env2Run;
+    poison (env1Run, env2Run);
     const int length = AnalogEnvelope::renderPair (*env1, *env2, env1Run.data(), env2Run.data(), std::min (count, untilStart));
+    requireWritten ("ENV1", env1Run.data(), 0, length);
+    requireWritten ("ENV2", env2Run.data(), 0, length);
     const bool ends = env1->finished;
     if (firstCounter < noteState.startDelay)
         noteState.delayCounter = firstCounter + length - 1;
@@ -204,23 +269,30 @@
     renderStages.pairStage.begin (*this, c);
     alignas (64) std::array<double, maxRunLength> filterInput;
     alignas (64) std::array<double, maxRunLength> filterControl;
+    poison (filterInput);
 
     renderStages.controlStage.prefetchTables (*this, c);
 
     for (c.start = 0; c.start < length; c.start += chunkLength)
     {
         const int n = c.n = std::min (chunkLength, length - c.start);
+        poisonChunk (c);
 
         renderStages.controlStage.run (*this, c, n);
         if (renderStages.pairStage.early())
+        {
+            requirePairModulation (c);
             renderStages.pairStage.controls (c, n);
+        }
         StepsBeside beside { renderStages.controlStage.lfoStepsWithVco3(), renderStages.pairStage.early(), renderStages.controlStage.lfoPosition(),
                              renderStages.pairStage.freePhases() };
         renderStages.vco3Stage.run (*this, c, n, beside);
         renderStages.controlStage.setLfoPosition (beside.lfo);
         renderStages.pairStage.setFreePhases (beside.pair);
         renderStages.controlStage.lfoValues (*this, c, n);
+        requirePairModulation (c);
         renderStages.pairStage.run (c, n, filterInput.data() + c.start);
+        requireWritten ("the filter input", filterInput.data() + c.start, c.start, n);
         filterControls (*this, c, filterControl.data() + c.start);
 
         // The last sample's values, kept for inspection and for the next run.
